The awaited popup menu is tested only for the case where a row is clicked. A user can also leave a menu without choosing anything, and a menu can be destroyed together with its window while it is still open. In both cases the coroutine waiting on `showMenu` has to finish, or its caller hangs.

Please cover both endings. The wait should finish after the ending, not inside it, no row action or dismissal callback should run, and no open route should remain. The existing row-click test should also check that the wait is still pending before the click.

The present test starts `showMenu` inside a coroutine, looks up the route with `openMenuRoute`, checks its geometry and elevation, and then clicks the first row. That is the one ending it exercises. It also never looks at `done` while the menu is open. If `showMenu` returned at once and left the route on screen, `done` would already be true before the click, and the later checks would accept it.

The route promises more than the row click proves. Its header says that a menu is closed by a row or by a click outside, and that a route destroyed with its window while still open counts as closed, so that no waiter is left behind. A regression in either promise would leave the awaiting caller suspended forever, which is hard to notice in the running program because nothing crashes. These endings therefore deserve a test of their own.

To write that test I need the same awaiting coroutine again. Today it is a lambda inside the existing test, with a comment explaining that it captures nothing because the closure dies while the coroutine is suspended. Copying that lambda would duplicate the most delicate part of the test. I move it into the fixture as a static function, `awaitMenu`, with the anchor as a parameter. Being static, it depends on no closure and no `this`, and its parameters live in the coroutine frame as before. `screens` and `done` are still pointers, so the lifetime warning moves along with the code. The elevation stays fixed at 8, which keeps the existing elevation check valid.

For the new cases I loop over two endings. One calls `route->close()`, which is also how Qt ends a popup window when the user clicks outside it. I prefer that to a simulated click beyond the widget's rectangle, because such a click tests Qt's own popup handling and can depend on the platform plugin. The other ending deletes the route directly, which runs the same destructor as losing its window, without tearing down the view that the fixture still needs. `SCOPED_TRACE` names the ending if a check fails.

The entry in the new test has both an action and an `onDismissed` callback, and each one logs. `onDismissed` is meant to run after the entry itself has closed the menu, so neither callback belongs to an ending that goes around the entry. The log must therefore be empty. A version that ran `onDismissed` on any close would leave "dismissed" in the log and fail, whereas the row-click test could not catch it because its options give no such callback.

Timing is the subtle part. The route completes its waiters through a `Completer`, which resumes them on a later turn of the event loop and never inside the settling call. So `done` has to be false right after `close()` or `delete`, and true only once `awaitTask` has run the loop. Checking both sides pins down that the caller never resumes in the middle of the route's destructor. After the deletion the test must not touch `route` again, and it doesn't: it asks `openMenuRoute` instead.

Take the closing case as an example. With the anchor at (100, 100) on an 800 by 600 screen, the menu opens and `done` is false. After `route->close()`, `done` is still false. After `awaitTask` it is true, the log holds no strings, and following `settle()` there is no open route. The destroyed case gives the same sequence. In the existing test the anchor at (790, 500) and the rows are passed exactly as before, so its geometry checks keep their expected values, and the one extra expectation is that `done` is false before the click.

One thing I take from the header and not from the implementation is that `showMenu` leaves the route alone after the wait when the route has already gone. The declaration says the wait is safe past the route's life, so this probably holds, and the destroyed case would expose it if it did not. The change touches only the tests.

@@ -94,6 +94,13 @@
         menu->resize(menu->sizeHint());
         menu->show();
         return menu;
+    }
+    // Awaits showMenu at `anchor` and then sets `done`. The parameters are kept in the coroutine's
+    // frame while it is suspended; `screens` and `done` are pointers, so both must outlive the task.
+    static QCoro::Task<> awaitMenu(QWidget* view, QList<QWidget*> rows, QRectF anchor,
+                                   const Screens* screens, bool* done) {
+        co_await showMenu(view, std::move(rows), anchor, 8, screens);
+        *done = true;
     }
     static void click(QWidget* widget) {
         QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
@@ -319,14 +326,8 @@
             labelOf(u"Row %1"_qs.arg(i)), [this] { log.push_back(u"row"_qs); },
             MenuEntryBase::Options{true, {}, {}});
     bool done = false;
-    // The lambda captures nothing because the closure is destroyed at the end of this statement
-    // while the coroutine is still suspended. Parameters are kept in the coroutine's frame
-    // instead; screens and done are passed as pointers, so both must outlive the task.
-    auto task = [](QWidget* context, QList<QWidget*> rows, const Screens* screens,
-                   bool* done) -> QCoro::Task<> {
-        co_await showMenu(context, std::move(rows), QRectF(790, 500, 10, 10), 8, screens);
-        *done = true;
-    }(engine.view(), buildMenuRows(entries, engine.view(), config), &screens, &done);
+    auto task = awaitMenu(engine.view(), buildMenuRows(entries, engine.view(), config),
+                          QRectF(790, 500, 10, 10), &screens, &done);
     // The task runs up to its first suspension as soon as it is called, so the route can be looked
     // up without waiting.
     auto route = openMenuRoute(engine.view());
@@ -338,6 +339,7 @@
     // meets 800.
     EXPECT_EQ(route->geometry().left() + route->geometry().width(), 800);
     EXPECT_EQ(route->menu()->elevation(), 8);
+    EXPECT_FALSE(done); // still waiting while the menu is open
     click(entryContent(route->menu()->rows()[0]));
     // The click closes the menu, which lets the awaited showMenu finish and the line after it set
     // done.
@@ -348,4 +350,37 @@
     EXPECT_FALSE(openMenuRoute(engine.view()));
 }
 
+// A menu can also end without any row: closed from outside, or destroyed while still open.
+TEST_F(PopupMenuTest, ShowMenuCompletesWithoutARow) {
+    const FixedScreens screens({ScreenInfo{QRectF(0, 0, 800, 600), QRectF(0, 0, 800, 600), 1.0}});
+    auto entry = std::make_shared<MenuEntryButton>(
+        labelOf(u"Copy"_qs), [this] { log.push_back(u"action"_qs); },
+        MenuEntryBase::Options{true, [this] { log.push_back(u"dismissed"_qs); }, {}});
+    struct Ending {
+        const char* name;
+        void (*end)(PopupMenuRoute* route);
+    };
+    const std::vector<Ending> endings = {
+        {"closed", [](PopupMenuRoute* route) { route->close(); }},
+        {"destroyed", [](PopupMenuRoute* route) { delete route; }},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        bool done = false;
+        auto task = awaitMenu(engine.view(), buildMenuRows({entry}, engine.view(), config),
+                              QRectF(100, 100, 10, 10), &screens, &done);
+        auto route = openMenuRoute(engine.view());
+        ASSERT_TRUE(route);
+        ending.end(route);
+        // The waiter resumes on a later turn of the event loop, never inside the close.
+        EXPECT_FALSE(done);
+        awaitTask(std::move(task));
+        EXPECT_TRUE(done);
+        // No entry closed the menu, so neither its action nor its onDismissed runs.
+        EXPECT_TRUE(log.empty());
+        settle();
+        EXPECT_FALSE(openMenuRoute(engine.view()));
+    }
+}
+
 } // namespace
